When a mission program cannot be encoded, the reason only says what kind of mistake was made, for example that a jump names a label never placed. It does not say which statement is wrong, and the first bad label or text hides any later ones. In a long mission that means searching by hand and encoding again after each repair.

A failed encode should say where each fault sits, cover several faults in one message of bounded length, and show what fills an oversized statement area. The caller's image should stay untouched on failure. Valid programs must encode as before.

Encode can refuse a program for four reasons: the statement area is too large, a jump names an unknown label, a jump names a label never placed, or a statement names an unknown text. Each reason is a fixed sentence without any figures from the program at hand. The code has the opcode, the operand and the id in hand when an id check fails, but none of them reaches the message.

The three id checks sit inside the switch that writes operands, and that causes two further problems. The first bad id returns at once, so any later fault stays unknown until the first one is repaired. By then image.clear() has run and part of the image is written, which is why the present comment warns callers to go by the result.

A small example shows this. Statement 0 has opcode 253 with a register byte and a jump to label 0, which is never placed. Statement 1 has opcode 247 with one operand, text 3, and the program has no texts. Today the result is "a jump names a label never placed", and the text fault is not mentioned. The caller's previous image contents are gone as well.

With the new code the same program gives "a jump names a label never placed (statement 0, opcode 253, operand 1, label 0); a statement names an unknown text (statement 1, opcode 247, operand 0, text 3)". The image is still whatever the caller passed in. Both mistakes can then be repaired before the next attempt.

I could append the place to the three existing fail calls, and that would be the smallest change. It would still stop at the first fault and still leave a half-written image, though. Moving the checks into a pass of their own, between the size check and image.clear(), solves both problems. The writing switch then only writes, because every id it looks up has already passed the same conditions.

The conditions move without changing. A target is unknown when its value is negative or at least the number of labels, and it is unplaced when the stored position is below zero. A text is unknown when its value is negative or at least the number of texts. Today that last comparison uses textAt.size(), and the new pass uses m_texts.size(). The two are equal, because the sizing loop adds one offset per text. Byte and Literal operands carry no id, so the helper returns an empty string for them.

Statement and operand numbers count from 0. For statements this matches the index that the program itself stores for a jump, so a number in the message can be compared directly with a label position. For operands I follow the same rule, because mixing 0-based and 1-based numbers in one message would be confusing. The operand number matters because one statement can hold two jumps, and a label id alone says little to somebody who wrote the program with named variables.

A single label that is never placed can be the target of many jumps, and each of those jumps counts as a fault. Without a limit the message could become very long, so I name the first eight faults and then add how many remain. Ten bad operands give eight described faults followed by "; and 2 more". Exactly eight give no such ending. I count operands rather than distinct labels, because each operand is a place where the author may have to look.

The size check stays first, so an oversized program still fails for its size even if it also has bad ids. Its message gains the number of units needed and the split between statement bytes and text bytes. With 132 bytes of statements and 262008 bytes of texts, the offset at ends at 262148 and units is 65536. Today that gives only "the statement area passes 65,535 units"; the new message adds "(65536 needed: 132 bytes of statements, 262008 bytes of texts)", which points at the texts. The split needs one figure taken between the two sizing loops, with the 8 bytes before the first statement subtracted.

Every present sentence remains at the start of its message, and the first fault named is the same one that is reported today. Code that searches for the old words therefore still finds them, while code that compares the whole text for equality would notice the difference. The callers I know of in the mission tests only stream the error into an assertion message, so they simply become more informative. It still has to be checked whether any test compares the full wording.

The bytes of a valid program do not depend on any of this. The new pass only reads the statements, labels and texts, and the calls that write a jump's statement index and a text's offset keep their arguments. The signature of Encode and its boolean result stay the same, so nothing has to change at the call sites. The comment about a partly filled image becomes false and has to be replaced, and the overview comment at the top should mention that ids are checked before writing starts.

A test should encode the two-fault program above with an image that already holds a few bytes, then expect false, both places in the message and the same bytes in the image. A second test should use ten jumps to one unplaced label and look for the "and 2 more" ending, with a neighbouring case of eight jumps that lacks it. A third should pass the size limit with one large text and look for the byte counts. A valid program with a forward jump and a text should also be compared with its known bytes, which guards the writing switch now that its own checks are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a mission program in memory and turns it into the bytes of a mission file. Labels and
  * texts get ids from their place in a growing vector, so statements can name them before the
- * layout is known. Encode resolves those ids: it measures everything first, then writes header,
- * statements and texts, and ends with the offset table. Jumps are stored as statement indices,
+ * layout is known. Encode resolves those ids: it measures everything first and checks the ids that
+ * statements name, then writes header, statements and texts, and ends with the offset table.
+ * Jumps are stored as statement indices,
  * texts as file offsets. The write functions put the image on disk, and the fixture mission uses
  * the builder from labels to final statement.
  */
@@ -66,6 +67,34 @@
     case MissionOperand::Kind::Target: return 2;
     default: return 4;
     }
+}
+// A label that is never placed can be named by many jumps; past this number faults are only
+// counted, so the message stays readable.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// Why the label or text id of an operand cannot be resolved; empty when it can. Bytes and
+// literals carry no id, so they always pass.
+std::string OperandFault(const MissionOperand& o, const std::vector<int32_t>& labels, size_t textCount) {
+    switch (o.kind) {
+    case MissionOperand::Kind::Target:
+        if (o.value < 0 || static_cast<size_t>(o.value) >= labels.size())
+            return "a jump names an unknown label";
+        if (labels[static_cast<size_t>(o.value)] < 0)
+            return "a jump names a label never placed";
+        return {};
+    case MissionOperand::Kind::Text:
+        if (o.value < 0 || static_cast<size_t>(o.value) >= textCount)
+            return "a statement names an unknown text";
+        return {};
+    default: return {};
+    }
+}
+// The place of a faulty Target or Text operand. Statements and operands count from 0, as the
+// stored statement indices do.
+std::string OperandPlace(size_t statement, uint8_t opcode, size_t index, const MissionOperand& o) {
+    const char* idName = o.kind == MissionOperand::Kind::Text ? "text" : "label";
+    return " (statement " + std::to_string(statement) + ", opcode " + std::to_string(opcode) +
+           ", operand " + std::to_string(index) + ", " + idName + " " + std::to_string(o.value) + ")";
 }
 }  // namespace
 
@@ -87,6 +116,8 @@
         for (const MissionOperand& o : s.operands)
             at += OperandSize(o.kind);
     }
+    // Without the 8 bytes in front of the first statement; only the size message needs it.
+    const uint32_t statementBytes = at - 8;
     std::vector<uint32_t> textAt;
     for (const std::vector<uint8_t>& t : m_texts) {
         textAt.push_back(at);
@@ -97,9 +128,31 @@
     // field.
     const uint32_t units = (at - 4 + 3) / 4;
     if (units > 0xFFFF)
-        return fail("the statement area passes 65,535 units");
-
-    // A failure after this point leaves a partly filled image, so callers must go by the result.
+        return fail("the statement area passes 65,535 units (" + std::to_string(units) + " needed: " +
+                    std::to_string(statementBytes) + " bytes of statements, " +
+                    std::to_string(at - 8 - statementBytes) + " bytes of texts)");
+
+    // The ids are checked before the image is touched, so one call reports the faults of the whole
+    // program and a failure leaves the caller's image as it was.
+    std::string faults;
+    size_t faultCount = 0;
+    for (size_t i = 0; i < m_statements.size(); ++i) {
+        const Statement& s = m_statements[i];
+        for (size_t k = 0; k < s.operands.size(); ++k) {
+            const std::string fault = OperandFault(s.operands[k], m_labels, m_texts.size());
+            if (fault.empty() || ++faultCount > kMaxFaultsNamed)
+                continue;
+            if (faultCount > 1)
+                faults += "; ";
+            faults += fault + OperandPlace(i, s.opcode, k, s.operands[k]);
+        }
+    }
+    if (faultCount > kMaxFaultsNamed)
+        faults += "; and " + std::to_string(faultCount - kMaxFaultsNamed) + " more";
+    if (faultCount > 0)
+        return fail(faults);
+
+    // Nothing fails from here on.
     image.clear();
     PutU16(image, units);
     PutU16(image, m_registers);
@@ -111,17 +164,11 @@
             case MissionOperand::Kind::Byte: image.push_back(static_cast<uint8_t>(o.value)); break;
             case MissionOperand::Kind::Literal: PutU32(image, static_cast<uint32_t>(o.value)); break;
             case MissionOperand::Kind::Target:
-                if (o.value < 0 || static_cast<size_t>(o.value) >= m_labels.size())
-                    return fail("a jump names an unknown label");
-                if (m_labels[static_cast<size_t>(o.value)] < 0)
-                    return fail("a jump names a label never placed");
                 // The statement index goes in, not an offset; the table at the end maps the index
                 // to its place.
                 PutU16(image, static_cast<uint32_t>(m_labels[static_cast<size_t>(o.value)]));
                 break;
             case MissionOperand::Kind::Text:
-                if (o.value < 0 || static_cast<size_t>(o.value) >= textAt.size())
-                    return fail("a statement names an unknown text");
                 PutU32(image, textAt[static_cast<size_t>(o.value)]);
                 break;
             }
